The test of the disk with failing sectors judges a wipe by the engine's messages alone. It does not look at what the disk holds afterwards, so the sectors passed over after the read failure are checked by nothing, and a skipped sector that was altered could go unnoticed. Please have the test confirm the disk's actual bytes in both of its transfer settings. Please also cover a wipe of that disk with a skip of one sector, where each failing sector should be reported by itself and all the other sectors should be wiped.

FailingSectorsAreReportedAndSkipped builds a list of expected replies and compares it with what the engine sends. After that it only ends the engine and checks the exit code 255. The comment above it makes claims about bytes: good sectors are written, and a skipped run is left as it was. The test backs those claims only through the engine's own verifying pass, so the engine is the sole witness of its own work.

That witness has a blind spot. The expected replies hold failed("read", 100, 16), which means that the verifying pass gives up sectors 100 to 115 without comparing them. If the wiping pass had put wrong bytes into sector 105, say, the present lines would still see the expected replies and pass. With the image read back, first_difference names the sector and shows the 16 bytes on both sides.

The skipped run has a weaker form of the same problem. A "compare failed" for sector 40 says only that the sector does not hold the pattern. It does not say that the sector still holds what it held before. If a failed write left half a sector of "CVW" and half of something else, the present expectations would be satisfied. Under the new lines sector 40 must equal its old 512 bytes exactly.

To check that, I need to know the old bytes, and they must be distinctive. The fixture already has make_image, which writes bytes that depend on their offset and returns them, so a small helper in SimulatedWipes gives disk 4 such an image. I fill the disk inside the loop over the in-flight settings and not once in SetUp. The second round would otherwise start on a disk that already holds the pattern in most sectors, and a sector the engine failed to write would look wiped. Refilling also keeps the expected "compare failed" replies valid, since the offset-dependent bytes are not the pattern.

The expected image comes from a second helper, wiped_except, which lays the pattern over the whole length and then puts the old bytes back for one run of sectors. With one transfer at a time, the skip of 16 from sector 40 leaves sectors 40 to 55 old, so the run is 16 long. With transfers in flight the next chunk is already written and stays so, which leaves only sectors 40 to 47, a run of 8. The test already keeps that boundary in unwritten, so I pass unwritten - 40 and both rounds share one check. I prefer this to spelling out two expected images, because the replies and the bytes then rest on the same boundary.

A skip of 16 also hides a case: sectors 40 and 41 both refuse writes, but the run that starts at 40 swallows 41. I add a test that leaves the skip at the default of wipe_command, which is 1. For this input the errors should be a write failure at 40 and another at 41, compare failures at the same two sectors, and a read failure at 100, each with a count of one sector. The image must keep its old bytes in sectors 40 and 41 alone, so the good sectors 42 to 47 of that chunk have to be wiped.

In that test I compare only the error messages and require the engine to be ready again. The progress updates around two adjacent failures are probably regular, but they are not what this case is about, and pinning them would make it fail for unrelated reasons. I also set CVW_TRANSFERS_IN_FLIGHT to "1", so that the order of events does not depend on chunks that are already under way. The other test keeps covering the setting of 32.

In both tests the image is read after finish(), when the engine has ended and no write of it can still be pending. One assumption remains to be checked when the tests run: a sector that cannot be read should still accept a write, so sector 100 should hold the pattern. The wiping pass reports no failure there, so this is probably so.

@@ -76,6 +76,21 @@
   std::string image(int disk) const {
     return file_text(machine.image("disk" + std::to_string(disk) + ".img"));
   }
+  // Fills disk 4 (sectors 40 and 41 cannot be written, 100 cannot be read) with bytes that
+  // depend on their offset, and returns them.
+  std::string fill_failing_disk() const {
+    return make_image(machine.image("disk4.img"), 128, 512);
+  }
+  // What a wipe with the pattern "CVW" makes of the bytes `old` when the `count` sectors from
+  // `first` on keep what they had.
+  static std::string wiped_except(const std::string& old, int first, int count) {
+    std::string bytes;
+    while (bytes.size() < old.size())
+      bytes += pattern_sector("CVW", 512);
+    const std::size_t at = static_cast<std::size_t>(first) * 512;
+    const std::size_t length = static_cast<std::size_t>(count) * 512;
+    return bytes.replace(at, length, old, at, length);
+  }
   platform::SimulatedState::Snapshot shared_state() const {
     platform::SimulatedState::Snapshot snapshot;
     EXPECT_TRUE(platform::SimulatedState(machine.path() + ".state").read(snapshot));
@@ -183,10 +198,13 @@
 // cannot be read, and every sector that the skip left as it was fails the comparison. The skip
 // of 16 from sector 40 reaches into the next chunk: one transfer at a time, that chunk is never
 // written; with transfers in flight it was written before the failure was known, and it stays
-// written (the report still names the whole run skipped).
+// written (the report still names the whole run skipped). The disk's image shows the same: the
+// unwritten sectors keep their bytes, and all others hold the pattern, also those that the
+// verifying pass skipped.
 TEST_F(SimulatedWipes, FailingSectorsAreReportedAndSkipped) {
   for (const char* inFlight : {"1", "32"}) {
     SCOPED_TRACE(std::string("in flight: ") + inFlight);
+    const std::string old = fill_failing_disk();
     ScopedEnvironment transfers("CVW_TRANSFERS_IN_FLIGHT", std::string(inFlight));
     config::Value command = wipe_command(raw_device("drive", drive(4), 512), 0, 128, 16);
     command.set("verify", true);
@@ -202,7 +220,30 @@
                                      done(128 * 512), ready});
     EXPECT_EQ(expected, without_run_time(exchange.replies));
     EXPECT_EQ(255, finish());
-  }
+    EXPECT_EQ("", first_difference(image(4), wiped_except(old, 40, unwritten - 40), 512));
+  }
+}
+
+// With a skip of 1 the wipe goes on right after each failing sector: each is reported by itself,
+// and the good sectors that share its chunk are wiped.
+TEST_F(SimulatedWipes, ASkipOfOneLeavesOnlyTheFailingSectors) {
+  const std::string old = fill_failing_disk();
+  ScopedEnvironment transfers("CVW_TRANSFERS_IN_FLIGHT", "1");
+  config::Value command = wipe_command(raw_device("drive", drive(4), 512), 0, 128, 16);
+  command.set("verify", true);
+  start_ready();
+  const Exchange exchange = converse(*engine, line_of(command));
+  EXPECT_TRUE(exchange.ready);
+  std::vector<std::string> errors;
+  for (const std::string& reply : exchange.replies)
+    if (status_of(reply) == "error")
+      errors.push_back(reply);
+  EXPECT_EQ((std::vector<std::string>{failed("write", 40, 1), failed("write", 41, 1),
+                                      failed("compare", 40, 1), failed("compare", 41, 1),
+                                      failed("read", 100, 1)}),
+            errors);
+  EXPECT_EQ(255, finish());
+  EXPECT_EQ("", first_difference(image(4), wiped_except(old, 40, 2), 512));
 }
 
 // A wipe refused for its sector size leaves the disk's letters and mounts alone, also on a disk
